UpdateZeros hashes a run of zeros by passing a 4096-byte zero array through Update, piece after piece. Each whole block is therefore loaded from memory although its content is known, and a run that starts in the middle of a block pays for the pending-block copies again in every piece. Padding a short slice can need a long run, so this work is wasted. Runs of zeros should be hashed without any zero buffer, including the zeros that Finish pads with. Digests, Length() and the ability to continue after Finish must stay exactly as they are.

UpdateZeros has no hashing path of its own today. It keeps a static array kZeros of 4096 bytes and calls Update with at most that many bytes until count reaches zero. The result is correct, because Update cannot tell these bytes from any others. The cost is that Update treats them as unknown input, although their value is fixed before the program even runs.

Two kinds of work are wasted. The first is in Compress, which builds the sixteen words of m from the block with LoadLe32 before the steps run. For a block of zeros, all of these words are 0. MD5 adds one message word in each of its 64 steps, so a block of zeros also costs 64 additions that change nothing.

The second kind of waste depends on where the run starts. As the comment at the top says, Update first completes a pending block, then compresses whole blocks, then keeps the remainder. Since 4096 is a multiple of 64, a full piece leaves the pending fill exactly where it was. A run that starts in the middle of a block therefore never becomes aligned, and every full piece fills the pending block and leaves a new remainder.

Take FLength = 10 and count = 10000. The present loop makes three calls, with 4096, 4096 and 1808 bytes. Each of the first two completes the pending block with 54 zeros, compresses 63 whole blocks and keeps 10 bytes. The third completes the block again, compresses 27 whole blocks and keeps 26 bytes. That makes 156 compressions, three of which go through FPending, and FLength ends at 10010.

With the new UpdateZeros, the same input clears 54 bytes of FPending and compresses that block once. It then has 9946 zeros left, which are 155 whole blocks and 26 bytes. The blocks go through CompressZeros in one run, and the 26 bytes are cleared at the front of FPending. There are again 156 compressions and FLength is again 10010, but the pending block is completed only once and no zero array is read.

A larger kZeros would be the smallest alternative. It would reduce the number of calls to Update, but each block would still be loaded, and the array would take up more memory and cache. The opposite choice, a single 64-byte array passed to Compress repeatedly, would fix the alignment but keep the loads and the additions. I prefer to let the compiler know that the words are zero.

That is why Step and AllSteps take the type of the message words as a template parameter. An ordinary block still passes an array of sixteen std::uint32_t, whereas a block of zeros passes ZeroWords, whose operator[] returns the constant 0. The steps index both in the same way, so the round logic exists only once. A separate set of steps for zeros would need the same constants and shifts kept right in two places.

The part of Compress that follows the loading is the same for both kinds of block: copy the state, run the steps and add the old state to the result. I move it into CompressWords, which takes the state by reference. Compress keeps its signature, because the header declares it, and now only loads m and passes it on. The comment that explains the copy moves along with the code it describes.

CompressZeros repeats CompressWords for a number of blocks. It works on a local copy of the state and writes that back once at the end, so the compiler is free to keep the four words in registers for the whole run. The number of blocks stays a std::uint64_t, the same type as count. No narrowing is needed there, even on a platform where std::size_t is smaller.

The boundaries in UpdateZeros deserve care. With count = 0, nothing is compressed, and FLength and the used part of FPending stay as they are. A run that ends inside the pending block clears only its own bytes and returns before any compression. A run that exactly fills the block compresses it, after which there are zero whole blocks and a zero-length memset. FLength has to be increased only after used has been taken from it, because used describes the fill before the run.

Finish contains a run of zeros too, hidden in tail. That array has 72 bytes so that the marker 0x80, the zeros and the eight bytes of the bit count fit in the worst case, and a comment has to justify its size. Once UpdateZeros works directly on the pending block, the padding can be written as what it is: the marker, a run of zeros and the count. The array and the argument about its size then go away.

The number of zeros is one less than the present padding, because that value includes the marker. With 56 bytes used, padding is 64 today and last.Update receives 72 bytes. In the new form, the marker brings the fill to 57 and 119 - 56 = 63 zeros follow. Seven of them complete the block, and the other 56 leave exactly eight bytes for the count. With 55 bytes used, there are no zeros and the count follows the marker directly. The value of bits is still taken from the object itself, before last grows.

What the file pays is a second instantiation of the 64 steps, so the compiled code grows, while the 4096-byte array disappears. I expect the gain per block to be modest, because the steps depend on one another and zero words do not shorten that chain. I would therefore measure before claiming a speed. The saved copies and memory reads, however, follow directly from the code. Callers see no difference in digests, in Length() or in what they may do after Finish, which still works on a copy.

A test should compare UpdateZeros with Update over an explicit vector of zeros, from starting fills of 0, 1, 10, 55, 56 and 63 bytes. Useful counts are 0, 1, those that just fail to fill the pending block, just fill it or go one byte past it, and a few thousand. It should also give more bytes after the zeros, since a wrongly cleared remainder shows up then as well as in a Finish right after the run. For Finish, message lengths from 0 to 128 cover both forms of the padding. The checksum tests already compare Finish with Md5Of for padded data, but both share Finish, so known digests at lengths 55, 56 and 64 are worth having as well.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 over 64-byte blocks. Update first completes a block left pending by an earlier
  * call, then compresses whole blocks straight from the input and keeps the remainder for the next
- * call. FLength counts all bytes given, and its remainder by 64 is also the fill of the pending
- * block. Finish pads and closes a copy, so the running state stays open.
+ * call. UpdateZeros goes the same way for a run of zeros, but compresses its whole blocks without
+ * reading any input. FLength counts all bytes given, and its remainder by 64 is also the fill of
+ * the pending block. Finish pads and closes a copy, so the running state stays open.
  */
 #include "recovery/par2/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,12 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// Stands for the sixteen words of a block of zeros. Each is a constant, so the compiler can drop
+// both the load and the addition of it from the steps.
+struct ZeroWords {
+  constexpr std::uint32_t operator[](int) const { return 0; }
+};
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -51,8 +59,9 @@
   return (kStart[I / 16] + kStride[I / 16] * I) % 16;
 }
 
-template <int I>
-void Step(std::uint32_t (&r)[4], const std::uint32_t (&m)[16]) {
+// Words is an array of the block's sixteen words, or ZeroWords.
+template <int I, class Words>
+void Step(std::uint32_t (&r)[4], const Words& m) {
   // The registers stay put and their roles rotate: step 0 writes r[0], step 1 writes r[3] and
   // reads r[0] as its b.
   std::uint32_t& a = r[(64 - I) % 4];
@@ -63,10 +72,25 @@
 
 // The comma fold runs the steps in rising order, which they need, since each reads what the one
 // before wrote.
-template <int... I>
-void AllSteps(std::uint32_t (&r)[4], const std::uint32_t (&m)[16],
-              std::integer_sequence<int, I...>) {
+template <class Words, int... I>
+void AllSteps(std::uint32_t (&r)[4], const Words& m, std::integer_sequence<int, I...>) {
   (Step<I>(r, m), ...);
+}
+
+template <class Words>
+void CompressWords(std::array<std::uint32_t, 4>& state, const Words& m) {
+  // The steps work on a copy because the old state is added to their result at the end.
+  std::uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+  AllSteps(r, m, std::make_integer_sequence<int, 64>{});
+  for (int i = 0; i < 4; ++i) state[i] += r[i];
+}
+
+// Compresses the given number of blocks that hold nothing but zeros.
+void CompressZeros(std::array<std::uint32_t, 4>& state, std::uint64_t blocks) {
+  // A local copy can stay in registers for the whole run.
+  std::array<std::uint32_t, 4> running = state;
+  for (; blocks > 0; --blocks) CompressWords(running, ZeroWords{});
+  state = running;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
 void Md5::Compress(const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
-  // The steps work on a copy because the old state is added to their result at the end.
-  std::uint32_t r[4] = {FState[0], FState[1], FState[2], FState[3]};
-  AllSteps(r, m, std::make_integer_sequence<int, 64>{});
-  for (int i = 0; i < 4; ++i) FState[i] += r[i];
+  CompressWords(FState, m);
 }
 
 void Md5::Update(std::span<const std::uint8_t> bytes) {
@@ -101,22 +122,34 @@
 }
 
 void Md5::UpdateZeros(std::uint64_t count) {
-  static constexpr std::uint8_t kZeros[4096] = {};
-  for (; count > 0; count -= std::min<std::uint64_t>(count, sizeof kZeros))
-    Update({kZeros, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof kZeros))});
+  const std::size_t used = FLength % 64;
+  FLength += count;
+  if (used > 0) {
+    // With 10 bytes pending, the first 54 zeros complete the block; a shorter run only adds to it.
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 - used));
+    std::memset(FPending.data() + used, 0, take);
+    count -= take;
+    if (used + take < 64) return;
+    Compress(FPending.data());
+  }
+  CompressZeros(FState, count / 64);
+  // The pending block still holds older bytes, so the zeros that are kept must be written to it.
+  std::memset(FPending.data(), 0, static_cast<std::size_t>(count % 64));
 }
 
 Md5Digest Md5::Finish() const {
   Md5 last = *this;
   const std::uint64_t bits = FLength * 8;
   const std::size_t used = FLength % 64;
-  std::uint8_t tail[72] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving eight for the bit count: 55 used bytes need 1, while 56
-  // need 64 and so run into a further block. With the count that makes at most 72, the size of
-  // tail.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  last.Update({tail, padding + 8});
+  // The marker and the zeros pad to 56 bytes modulo 64, leaving eight for the bit count: 55 used
+  // bytes need the marker alone, while 56 need 63 zeros after it and so run into a further block.
+  const std::uint8_t marker[1] = {0x80};
+  last.Update(marker);
+  last.UpdateZeros(used < 56 ? 55 - used : 119 - used);
+  std::uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  last.Update(length);
   Md5Digest digest;
   for (int i = 0; i < 16; ++i)
     digest[i] = static_cast<std::uint8_t>(last.FState[i / 4] >> (8 * (i % 4)));
